A character can be left playing its move animation on the spot after its walk is over. This happens when MoveToPoint is repeated for the same target, when the path's end is reached before the walk listens for arrival, when no path is found, or when StopAISuddenly comes while the path is still awaited.

Each of these should end in idle. A plain walk without a path should log the usual warning and make the current position the target, with no pooling. Staff given up on a callback walk should end the same way. Starting a callback walk should drop a plain one.

MoveToPoint and MoveToPointWithCallback end their walks in different ways. The callback walk looks at the agent itself and goes idle when it finds that the character has arrived. The plain walk relies on a single connection to TargetReachedPropagation: WaitingForPathRoutine makes that connection once the path is no longer pending, and OnTargetReached switches to idle. If that connection is missing, or is made too late, nothing else ends the move state. I find several ways for this to happen.

The plainest one is in MoveToPoint. It disconnects _targetReached in its first line and only then compares the new point with the stored one. When the distance is at most MinDestinationThreshold it returns, so a call that is meant to be ignored still takes away the arrival of the walk in progress. Suppose a character walks to (4, 0, 0) with its connection made, and MoveToPoint is called again with (4, 0, 0). The distance is 0, which is within 0.35, so the method returns. The agent goes on to the point, raises its event, and nobody hears it. The character stands at (4, 0, 0) in the move state.

If the comparison comes first and the disconnection follows it, the same second call changes nothing. The connection from the first call is still there, the arrival at (4, 0, 0) reaches OnTargetReached, and the character goes idle. If the first walk is still waiting for its path, its routine keeps running and connects later, as it already does today.

The second way is a matter of timing. The agent raises its event once, in the update in which it reaches the end of a path, and agents are updated before routines take their step in a frame. For a very short walk the same update can answer the request and raise the arrival, before WaitingForPathRoutine has connected. The routine then connects to an event that has already passed and calls AnimateMove.

As an example, take an agent with the default end distance of 0.2 at (4, 0, 0), whose stored target is (10, 0, 0), and call MoveToPoint with (4.1, 0, 0). The new point is 5.9 away from the stored one, so the call is accepted, but the agent is already within 0.1 of the new end. Today the character enters the move state and stays in it. With a test of ReachedEndOfPath after AnimateMove, the routine calls OnTargetReached in the same step, which disconnects and switches to idle.

I could connect before the path is answered instead, but the comment in the routine gives the reason against that: an arrival raised during the wait would switch the new walk to idle. Asking the agent for its state after connecting avoids this, because PathPending is false by then and the state belongs to the answered path. I use ReachedEndOfPath and not HasArrived, since the event itself is about the end of the path, also when the path is partial. Running AnimateMove first keeps its other effect, which is to lift an earlier PauseAI.

The third way is a request that finds no path. The plain routine never looks at the result, so it enters the move state for a walk that cannot start. The callback walk does look, and passes the case to GiveUpWalk, which returns a passenger to the pool and logs a warning for other characters. I do not want to call GiveUpWalk from the plain walk. Passengers are sent to seats and slots with MoveToPoint, and callers have never had to expect that such a call pools the passenger. The plain walk therefore leaves every character where it is, idle, with the same warning text.

Ending a walk in place means the same thing in both routines, so one small helper can do it: log the warning, then call StopAISuddenly. That method already switches to idle and makes the current position the target, for the reason given in its comment: the agent should not hold an old destination while the character plays idle. It has a second benefit here. If the failed point stayed stored, a later MoveToPoint to it would fall under the threshold and be ignored, whereas now it makes a new request. A caller that keeps repeating a hopeless target gets a repeated warning, which I accept.

GiveUpWalk needs the same ending in its branch for other characters. Today it only logs, so a member of staff whose earlier walk is replaced by one without a path can remain in the move state. With the helper it goes idle and its target becomes its own position. The passenger branch stays as it is, including the order in which the passenger is reset before it returns to the pool.

StopAISuddenly has a gap of its own. It stops only the routine under _movementWithCallbackRoutineKey. When MoveToPoint and StopAISuddenly happen in the same frame, the waiting routine survives, sees the path to the current position answered, and switches the character back to the move state. An old connection is also a nuisance: the request for the current position raises an arrival, and OnTargetReached could then overwrite a state that the caller has set after the stop. Disconnecting and calling StopKeyedRoutines covers both kinds of walk.

Because the failure of a plain walk now goes through StopAISuddenly, it also cancels a callback walk. That is right when the plain walk came later, since otherwise the callback walk would take the character's own position for its destination. It would be wrong if a callback walk had been started after a plain one that is still waiting. MoveToPointWithCallback therefore drops the plain walk first, both its routine and its connection. Little is lost, because the callback walk switches to move and to idle itself. I leave the opposite case alone: MoveToPoint still does not cancel a callback walk at its start, because some callers may count on their callback, and that would have to be checked separately.

Two edge cases remain in the failure test. Without a PathRequester, or with a null path, the plain routine has no failed answer to act on, so it goes on to the move state as before. Only a path that reports Failed ends the walk. The routine also stops its own key while it is in its step. GiveUpWalk already does this from the callback routine, and here too co_return follows immediately. A paused character whose request fails stays paused, and the next walk that gets under way lifts the pause in AnimateMove.

The check and stop of a key is repeated in several of these methods, so I put it into a helper as well. The check has to stay, because StopCoroutine writes a warning for an unknown key. Both helpers and the test for a failed path can be free functions in an unnamed namespace, since they need only public members. The class declaration does not change, and every caller compiles as before.

Tests should pin down each ending by the state the character is in a few frames later. A repeated MoveToPoint during a walk must still end in idle, and so must a walk whose end is already within reach. A stop in the same frame as MoveToPoint must leave the character idle with its own position as GetTarget. A failed plain walk must log the warning, keep a passenger out of the pool and accept the same point again. Finally, a callback walk started directly after a plain walk must still call its callback, even when the plain target has no path.

@@ -1,10 +1,14 @@
 /*
  * Walks a character by giving a target to the destination setter and path agent, then following
  * the path request in routines. MoveToPoint waits for the path and leaves the arrival to the
- * agent's event, while MoveToPointWithCallback polls for arrival itself and then calls back. Both
- * run in CoroutineController under per-character keys, so a new walk can replace the previous one
- * of its kind, and disabling or level disposal can end them. Components are looked up on enable,
- * after Awake has made the keys.
+ * agent's event, unless the end of the path is reached by then, while MoveToPointWithCallback polls
+ * for arrival itself and then calls back. Both run in CoroutineController under per-character keys,
+ * so a new walk can replace the previous one of its kind; a walk with callback replaces a plain one
+ * too. A sudden stop, disabling or level disposal can end them.
+ *
+ * A walk that ends by arrival, by a sudden stop or for lack of a path leaves the character idle.
+ * The exception is a passenger without a path on a walk with callback: it goes back to the pool.
+ * Components are looked up on enable, after Awake has made the keys.
  */
 #include "characters/movement/AIMovementController.h"
 
@@ -23,6 +27,31 @@
 #include "foundation/routines/CoroutineController.h"
 
 namespace airport {
+
+namespace {
+
+// Stopping an unknown key writes a warning, so the key is tested first.
+void StopIfRunning(const std::string& key) {
+  if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+// True when the answered request failed. A missing requester or path is no answer, so it does not
+// count as a failure here.
+bool FoundNoPath(engine::PathRequester* requester) {
+  if (requester == nullptr) return false;
+  const std::shared_ptr<engine::NavPath> path = requester->CurrentPath();
+  return path != nullptr && path->Failed();
+}
+
+// Ends a walk that has no path without pooling the character. The stop also replaces the stored
+// target; otherwise a later MoveToPoint to the same point would be ignored as already set.
+void StayWithoutPath(AIMovementController& movement) {
+  engine::Debug::LogWarning("'" + movement.GetGameObject().Name() +
+                            "' found no path to its target; it stays where it is");
+  movement.StopAISuddenly();
+}
+
+}  // namespace
 
 void AIMovementController::Awake() {
   CharacterMovementController::Awake();
@@ -64,10 +93,8 @@
 }
 
 void AIMovementController::StopKeyedRoutines() {
-  if (CoroutineController::IsCoroutineRunning(_movementWithCallbackRoutineKey))
-    CoroutineController::StopCoroutine(_movementWithCallbackRoutineKey);
-  if (CoroutineController::IsCoroutineRunning(_waitingForPathRoutineKey))
-    CoroutineController::StopCoroutine(_waitingForPathRoutineKey);
+  StopIfRunning(_movementWithCallbackRoutineKey);
+  StopIfRunning(_waitingForPathRoutineKey);
 }
 
 void AIMovementController::Dispose() {
@@ -78,15 +105,15 @@
 }
 
 void AIMovementController::MoveToPoint(engine::Vector3 point) {
-  _targetReached.Disconnect();
+  // An ignored call leaves the walk in progress whole, with the connection that ends it in idle.
   if (_destinationSetter != nullptr &&
       engine::Vector3::Distance(_destinationSetter->Point(), point) <= MinDestinationThreshold)
     return;
+  _targetReached.Disconnect();
   // The target goes in before the routine starts, because the routine waits on the agent's pending
   // path and would otherwise look at the previous request.
   SetTarget(point);
-  if (CoroutineController::IsCoroutineRunning(_waitingForPathRoutineKey))
-    CoroutineController::StopCoroutine(_waitingForPathRoutineKey);
+  StopIfRunning(_waitingForPathRoutineKey);
   CoroutineController::StartCoroutine(WaitingForPathRoutine(this), _waitingForPathRoutineKey);
 }
 
@@ -96,12 +123,20 @@
   while (self && self->_agent != nullptr && self->_agent->PathPending()) co_yield engine::NextFrame();
   AIMovementController* movement = self.Get();
   if (movement == nullptr || movement->_agent == nullptr) co_return;
+  // A plain walk pools nobody, passengers included: its callers do not expect to lose the character.
+  if (FoundNoPath(movement->_pathRequester)) {
+    StayWithoutPath(*movement);
+    co_return;
+  }
   movement->_targetReached.Disconnect();
   // Connected only once the path is no longer pending, so an arrival raised during the wait cannot
   // switch this walk to idle.
   movement->_targetReached =
       movement->_agent->TargetReachedPropagation.Add(*movement, [movement] { movement->OnTargetReached(); });
   movement->AnimateMove();
+  // On a very short walk the agent reaches the end in the update that answers the request. Its event
+  // is raised once per path and has passed by now, so the arrival is handled here.
+  if (movement->_agent->ReachedEndOfPath()) movement->OnTargetReached();
 }
 
 void AIMovementController::OnTargetReached() {
@@ -111,8 +146,10 @@
 }
 
 void AIMovementController::MoveToPointWithCallback(engine::Vector3 point, std::function<void()> callback) {
-  if (CoroutineController::IsCoroutineRunning(_movementWithCallbackRoutineKey))
-    CoroutineController::StopCoroutine(_movementWithCallbackRoutineKey);
+  // A plain walk is dropped as well: if its request failed, it would stop this walk too. This walk
+  // switches to move and idle by itself, so it does not need the plain walk's connection.
+  _targetReached.Disconnect();
+  StopKeyedRoutines();
   CoroutineController::StartCoroutine(MovementWithCallbackRoutine(this, point, std::move(callback)),
                                       _movementWithCallbackRoutineKey, true);
 }
@@ -165,17 +202,19 @@
     passenger->ResetPassenger();
     if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->ReturnToPool(&go);
   } else {
-    engine::Debug::LogWarning("'" + go.Name() + "' found no path to its target; it stays where it is");
+    StayWithoutPath(*this);
   }
   // The walk routine itself calls this method and ends right after it, so its key may still count
   // as running here.
-  if (CoroutineController::IsCoroutineRunning(_movementWithCallbackRoutineKey))
-    CoroutineController::StopCoroutine(_movementWithCallbackRoutineKey);
+  StopIfRunning(_movementWithCallbackRoutineKey);
 }
 
 void AIMovementController::StopAISuddenly() {
-  if (CoroutineController::IsCoroutineRunning(_movementWithCallbackRoutineKey))
-    CoroutineController::StopCoroutine(_movementWithCallbackRoutineKey);
+  // The new target below makes the agent arrive once more; without the connection that arrival
+  // cannot overwrite a state the caller sets after the stop.
+  _targetReached.Disconnect();
+  // Both kinds of walk end: a plain one still waiting for its path would switch back to move.
+  StopKeyedRoutines();
   AnimateIdle();
   // Otherwise the agent would still hold the old destination while the character plays idle.
   SetTarget(GetTransform().Position());
